The test that compares the drawings' range maxima and the minimum search with the bin-by-bin walks says it covers every form of display value, but it builds spectra in the dB amplitude scale only. Percent, calibrated linear, spectral density, linear coherence and transfer, and log magnitude readings are not compared. Its runs of special values also change only the stored dB, so forms that read the power never meet them there. Please cover those forms with the same ranges and special values, and pin the actual numbers each form shows, so that two equally wrong answers cannot pass.

The test ARangesExtremesForTheDrawingsAreTheBinByBinWalksBits compares two routes to the same answer: RangeMaxima against GetMaxValue, and FindMinimum without a frequency against FindMinimum with one. Its comment promises this for every form of display value. The local forms table has four rows, and every spectrum is built with MakeScaling(1), the dB amplitude scale, so the promise is wider than the table.

What a bin shows is decided in BinDisplayValues. Amplitude scales 0 and 2 go to a linear branch that takes the square root of the power, or the power itself for a power density, and multiplies by 100 unless the channel is calibrated or the result is a coherence or a transfer function. None of the four rows reaches that branch, because it is taken only when the amplitude scale is not 1.

This matters because RangeMaxima has a shortcut that reads stored dB as one run, and it must decline for every other form. LargestStoredDb does decline when the kind is not Db, so I expect the wider test to pass with the program as it stands. A later change to that condition, however, could give a linear drawing dB figures without this test noticing.

The second weakness is in the runs of special values. The loops over bins 100 to 123 and 124 to 139 assign m_pAvgDb and leave m_pAvgPower alone. The rows for dB from the powers and for coherence read the power first, so they still see the random levels that the earlier fill left there. For them, the special value does not decide anything in those ranges.

Take the special value 3.5, which has index 7 and so lands on bin 107 while its neighbours get minus infinity. With stored dB the maximum of 100 to 123 is 3.5. With dB from the powers, the present loops give whatever the largest random power in that range happens to be. Once the power follows the level, bin 107 holds about 2.24 and reads 3.5 dB, and the neighbours hold a power of 0 and read −999.

I therefore want one helper that sets a bin to a level, writing the stored dB and the matching power together. Both the random fill and the special runs go through it. The random fill already forms the power as 10 to the level over 10, so its values do not change for the existing rows. The random numbers are also drawn in the same order.

The helper needs one precaution. BinDisplayValues asks for the dB array only in amplitude scale 1 and treats it as possibly absent, so a linear spectrum probably does not have one. Writing through a null array would crash the test. AveragedDbArray offers Exists, so the helper writes the dB only where the array is there, and it always writes the power, which is what the linear forms read.

The table of forms moves out of the test to the top of the file, because a second test walks the same list. Each row gains the amplitude scale, the density type and the transfer flag. The four dB rows stay, and eight rows join them: percent, calibrated linear, power density calibrated and in percent, amplitude density, linear coherence, linear transfer and log magnitude. A small function applies a row's calibration and flags to a spectrum that is built with the row's scale.

I considered just adding a loop over amplitude scales around the present rows. That would multiply the combinations without naming them, and a failure would be harder to read. It would also miss the amplitude density and the transfer result, which need their own switches. Named rows keep the existing SCOPED_TRACE output useful.

Comparing two routes bit for bit has a limit: if both are wrong in the same way, the check still passes. For linear forms this is a real concern, because RangeMaxima falls back to GetMaxValue and so both sides probably run the same code. The second test closes that hole by stating the expected numbers. Each row carries what it shows for −6.0206 dB and for −20 dB, which are half and a tenth of full scale in amplitude.

Those numbers follow directly from the rule for one bin. A level of −6.0206 dB is a power of 0.25. It shows as 50 in percent, 0.5 in a calibrated linear unit or as a coherence, 0.25 as a calibrated power density and 25 as one in percent. At −20 dB the power is 0.01, and the same forms show 10, 0.1, 0.01 and 1. The dB forms show the level itself.

A calibrated dB row also carries the unit's offset. I take it from GetUnitDbOffset instead of writing it into the table, since the subject here is the form of the value and not the size of that offset. It is added only where the amplitude scale is 1. The coherence row in that scale is uncalibrated, so its offset is 0 and its expected 0.5 stands.

The value test sets bins 90 to 129 to −14 dB, then bin 110 to the high level and bin 117 to the low one. It checks GetValue on both bins, and the maximum of 100 to 123 through GetMaxValue and through RangeMaxima. It checks the minimum through FindMinimum, and also a range of the single bin 117. The tolerance of 1e-3 is wide enough for float rounding at 50 and far smaller than any difference between forms. The infinities and values that are not numbers stay in the bitwise test, where exact bits are the right measure.

Two comments need mending alongside. The one above the bitwise test should point at the shared table of forms instead of claiming all of them, and the one above the special runs should say that each value is set both as stored dB and as the power of that level. The existing ranges and comparisons stay as they are, so nothing already checked becomes looser.

@@ -35,6 +35,48 @@
         s.ComputeSpectrum();
         s.Average(false);
     }
+}
+
+// A form in which a narrowband bin's value is shown: the amplitude scale and what else decides
+// how the stored dB or the power is read. `half` and `tenth` are what a bin at −6.0206 dB and
+// one at −20 dB show in it, without the unit's offset that the dB forms add.
+struct DisplayForm {
+    const char* name;
+    unsigned short ampScale;
+    bool calibrated, psd;
+    uint8_t psdType;  // 0 power density, 1 amplitude density
+    bool coherence, transfer;
+    double half, tenth;
+};
+
+const DisplayForm kDisplayForms[] = {
+    {"stored dB", 1, false, false, 0, false, false, -6.0206, -20.0},
+    {"calibrated dB", 1, true, false, 0, false, false, -6.0206, -20.0},
+    {"dB from the powers", 1, false, true, 0, false, false, -6.0206, -20.0},
+    {"coherence", 1, false, false, 0, true, false, 0.5, 0.1},
+    {"percent", 0, false, false, 0, false, false, 50.0, 10.0},
+    {"calibrated linear", 0, true, false, 0, false, false, 0.5, 0.1},
+    {"calibrated power density", 0, true, true, 0, false, false, 0.25, 0.01},
+    {"power density in percent", 0, false, true, 0, false, false, 25.0, 1.0},
+    {"calibrated amplitude density", 0, true, true, 1, false, false, 0.5, 0.1},
+    {"linear coherence", 0, false, false, 0, true, false, 0.5, 0.1},
+    {"linear transfer function", 0, false, false, 0, false, true, 0.5, 0.1},
+    {"log magnitude", 2, false, false, 0, false, false, 50.0, 10.0}};
+
+// Gives a spectrum built with the form's amplitude scale the rest of the form.
+void SetForm(TSpectralData& s, const DisplayForm& form) {
+    CalibrationSettings cal = MakeCalibration(8, 1.0f);
+    if (form.calibrated) s.SetCalibration(&cal);
+    s.m_bPsd = form.psd;
+    s.m_PsdType = form.psdType;
+    s.m_bCoherenceResult = form.coherence;
+    s.m_bTransferResult = form.transfer;
+}
+
+// Sets bin k to a level: its power, and its stored dB where the spectrum keeps them.
+void SetLevel(TSpectralData& s, unsigned k, float db) {
+    s.m_pAvgPower[k] = std::pow(10.0f, db / 10.0f);
+    if (s.m_pAvgDb.Exists()) s.m_pAvgDb[k] = db;
 }
 
 FftSettings Blocks(int blocks, int fftSize = 8192) {
@@ -324,9 +366,10 @@
 }
 
 // The drawings' range maxima give the bits of GetMaxValue, and a range's minimum level alone the
-// bits of the walk that also finds its frequency, for every form of display value and every kind
+// bits of the walk that also finds its frequency, for the forms of kDisplayForms and every kind
 // of range: stored dB with and without a unit offset (the offset added once to the extreme
-// stored value), and the forms that read bin by bin; values that are not numbers, infinities,
+// stored value), and the forms that read bin by bin, in the dB scale, the linear one and the
+// log magnitude; values that are not numbers, infinities,
 // signed zeros and levels beyond either search's starting value; ranges of every length up to
 // two groups of eight and more, at every start within a group, cut at the last bin, empty,
 // reversed, one bin and the "previous bin" form.
@@ -341,26 +384,15 @@
         s.FindMinimum(unsigned(a), unsigned(b), nullptr, &alone);
         EXPECT_EQ(std::bit_cast<uint32_t>(alone), std::bit_cast<uint32_t>(walked));
     };
-    struct Form {
-        const char* name;
-        bool calibrated, psd, coherence;
-    };
-    const Form forms[] = {{"stored dB", false, false, false},
-                          {"calibrated dB", true, false, false},
-                          {"dB from the powers", false, true, false},
-                          {"coherence", false, false, true}};
-    for (const Form& form : forms) {
+    for (const DisplayForm& form : kDisplayForms) {
         SCOPED_TRACE(form.name);
-        TSpectralData s(Blocks(1, 1024), MakeScaling(1), 0, false);
-        CalibrationSettings cal = MakeCalibration(8, 1.0f);
-        if (form.calibrated) s.SetCalibration(&cal);
-        s.m_bPsd = form.psd;
-        s.m_bCoherenceResult = form.coherence;
+        TSpectralData s(Blocks(1, 1024), MakeScaling(form.ampScale), 0, false);
+        SetForm(s, form);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> level(-150.0f, 10.0f);
         for (unsigned k = 0; k < s.m_NumBins; ++k) {
-            s.m_pAvgDb[k] = random() % 5 == 0 ? specials[random() % specials.size()] : level(random);
-            s.m_pAvgPower[k] = std::pow(10.0f, s.m_pAvgDb[k] / 10.0f);
+            const float db = random() % 5 == 0 ? specials[random() % specials.size()] : level(random);
+            SetLevel(s, k, db);
         }
         const int n = int(s.m_NumBins);
         std::vector<std::pair<int, int>> ranges{{-1, 0},    {-1, 5},          {5, 6},         {9, 9},    {9, 3},
@@ -368,12 +400,13 @@
         for (int a = 0; a < 9; ++a)
             for (int length = 0; length <= 27; ++length) ranges.emplace_back(a + 40, a + 40 + length);
         // Runs of every special value alone among the lowest or the highest level, so that
-        // each decides a maximum and a minimum.
+        // each decides a maximum and a minimum; set as stored dB and as the power of that
+        // level, so that the forms that read the power meet them too.
         for (std::size_t run = 0; run < 2 * specials.size(); ++run) {
             const std::size_t v = run % specials.size();
             const float others = run < specials.size() ? -inf : inf;
-            for (int k = 100; k < 124; ++k) s.m_pAvgDb[k] = k == 100 + int(v) ? specials[v] : others;
-            for (int k = 124; k < 140; ++k) s.m_pAvgDb[k] = nan;
+            for (int k = 100; k < 124; ++k) SetLevel(s, unsigned(k), k == 100 + int(v) ? specials[v] : others);
+            for (int k = 124; k < 140; ++k) SetLevel(s, unsigned(k), nan);
             const RangeMaxima maxima(s);
             for (const auto& r : std::vector<std::pair<int, int>>{{100, 123}, {99, 131}, {101, 139}, {124, 139}}) {
                 SCOPED_TRACE(std::to_string(v) + ": " + std::to_string(r.first) + "…" + std::to_string(r.second));
@@ -391,6 +424,30 @@
     }
 }
 
+// The numbers themselves, which a comparison of two walks does not pin: what a bin shows in each
+// form, and that a range's extremes are those of its bins.
+TEST(SpectralDisplayForms, ARangesExtremesAreTheValuesItsBinsShow) {
+    for (const DisplayForm& form : kDisplayForms) {
+        SCOPED_TRACE(form.name);
+        TSpectralData s(Blocks(1, 1024), MakeScaling(form.ampScale), 0, false);
+        SetForm(s, form);
+        for (unsigned k = 90; k < 130; ++k) SetLevel(s, k, -14.0f);
+        SetLevel(s, 110, -6.0206f);
+        SetLevel(s, 117, -20.0f);
+        const double offset = form.ampScale == 1 ? s.GetUnitDbOffset() : 0.0;
+        const double largest = form.half + offset, smallest = form.tenth + offset;
+        EXPECT_NEAR(s.GetValue(110, false), largest, 1e-3);
+        EXPECT_NEAR(s.GetValue(117, false), smallest, 1e-3);
+        const RangeMaxima maxima(s);
+        EXPECT_NEAR(s.GetMaxValue(100, 123), largest, 1e-3);
+        EXPECT_NEAR(maxima(100, 123), largest, 1e-3);
+        EXPECT_NEAR(maxima(117, 117), smallest, 1e-3);  // one bin
+        float level = 0;
+        s.FindMinimum(100, 123, nullptr, &level);
+        EXPECT_NEAR(level, smallest, 1e-3);
+    }
+}
+
 TEST(SpectralPeakHoldReadings, HeldTotalPowerWithTheTotalsOwnOrAnotherWeighting) {
     TSpectralData s(Blocks(1), MakeScaling(1), 0, false);
     const float correction = 10 * std::log10(s.GetWindowPowerCorrection());
